When the log file opens but later refuses a write, for instance on a full disk, the logger goes quiet without a word. Warnings and errors vanish, and standard output and error stop working too, so even a fatal line never reaches the terminal.

The logger should say once per outage on the terminal that the log cannot be written. Until the file works again, warnings, errors and finished console lines should appear there. The log should resume by itself at the file's end, with a remark that lines are missing. A process ended from another thread should still show its last line.

The logger already has an answer for a log that cannot be opened: it prints a message on `std::cerr`, leaves the console streams alone, and `write` sends warnings and errors to standard error. It has no answer for a log that opens and fails afterwards. A full disk or a lost network drive is the ordinary way for that to happen, and it is the moment when the warnings matter most.

In `write`, the first branch asks only whether the level reaches `fileThreshold_` and whether `file_.is_open()`. A failed flush sets the stream's bad bit, but the file stays open as far as `is_open` is concerned. Every later record that reaches `fileThreshold_` therefore takes the same branch, the insertion does nothing, and the standard error branch is never reached because it requires a closed file.

The console streams fare worse. `FatalLineCopy::xsputn` returns early when the log's buffer refuses a character, and `sync` returns whatever `log_->pubsync()` returns. Either result makes the standard stream set its own bad bit. From then on `std::cout` or `std::cerr` drops everything before it reaches the buffer, so `endLine` never sees the later text.

A concrete sequence shows it. The disk is full and the program runs `std::cerr << "loading\n"`. The eight characters fit into the file's buffer, but `std::cerr` flushes after each insertion, `sync` returns -1 and the stream goes bad. The next statement is `std::cerr << "CRITICAL ERROR: no disk\n"`. Today that text never enters `xsputn`, so the terminal copy that exists for exactly this kind of line does not happen.

I want one place that knows whether the file currently takes text, because three writers depend on it: records, the console buffers and `endFromAnyThread`. I put a small class, `LogOutlet`, in the anonymous namespace and keep it in `ConsoleState`, which `console()` already builds before the logger so that it outlives it. It points at the logger's own `file_`, so the header does not change.

When a write or flush fails, the outlet closes the file, notes the time and prints one message with the `errno` text. Closing is better than clearing the error bits, because the buffer may hold bytes that were half written, and closing drops them. It also means that `isOpen()` returns false during an outage, which is a visible change but an honest one.

An obvious alternative is to close the file and let the existing `std::cerr` branch in `write` do the rest. That would deadlock: `write` holds `fileLock`, and the redirected `std::cerr` leads to `FatalLineCopy`, which takes the same mutex. Handing the console streams back in the middle of a run is no better, since another thread may be using them while their buffers are swapped. So the redirection stays in place, and the outlet writes straight to the terminal's stream buffer.

`FatalLineCopy` now never reports a failure to its stream: `xsputn` returns `count` and `sync` returns 0. Instead it remembers in `missed_` that part of the current line did not reach the log, and at the line end the whole line goes to the terminal. To know this while the line is still at hand, `endLine` flushes the file at each newline. The cost is more frequent flushing for code that prints many lines to `std::cout` without `std::endl`, which I accept because every record is already flushed on its own.

A fatal line must not appear twice, so `endLine` shows it first and then passes `!fatal` when it reports the line as missed. Showing it before the flush also keeps it visible if the file system hangs in that flush. With the sequence above, the terminal now gets the message about the log, then "loading", then the "CRITICAL ERROR" line once, and the outlet counts two missed lines.

Recovery is worth having because a full disk is often cleared while the program runs. At the next record, or at the start of the next console line, once 10 seconds have passed, the outlet opens the same path in append mode and writes a remark such as "at least 2 lines are missing here". If the open or that remark fails, it closes the file quietly and waits another 10 seconds, so a lasting outage prints its message once. The remark starts with a newline because the file may end in the middle of a line.

The count says "at least" on purpose. Text that was sitting in the file's buffer without a line end when the file failed cannot be counted, and an unfinished console line is shown only once it ends. Info and debug records that pass `fileThreshold_` are counted but not shown, which matches what happens when the log cannot be opened at all.

In `open`, the outlet has to be attached before `std::cerr` is redirected. Otherwise a record from another thread could find no outlet, fall through to the `std::cerr` branch and block on the lock it holds. The records collected before opening go through the outlet as well, so a file that fails on its very first write still shows them. If the file does not open, they go to `std::cerr` as today.

`endFromAnyThread`, which the stop watchdog calls, writes its last line through the outlet, so the line reaches the terminal when the file refuses it. The lock still stays held for good. A non-null `openLogger` under that lock means the logger's destructor has not begun its work, so `ConsoleState` is still alive. The destructor flushes through the outlet and then detaches it, and the comment on `openLogger` has to change because the file can now be closed for a while in between.

On Linux a test can install a `LogLocation` that answers `/dev/full`, which opens but refuses every flush. It should pin down that an error record and a plain console line reach the captured terminal, that a fatal line appears there exactly once, that the message about the log is printed once, and that `std::cerr.good()` still holds. A second case should check that with a healthy file the terminal receives only the fatal lines. Resuming needs a file that recovers, so it probably has to be checked by hand or on a small file system.

@@ -21,15 +21,110 @@
 // elsewhere (see Logger::endFromAnyThread). Constant-initialised and with nothing to destroy,
 // so that it is still there for such a thread while the process's exit tears down the rest.
 std::mutex fileLock;
-// The logger while its file is open and its own, under fileLock; nothing before it opens
-// and once it is being destroyed.
+// The logger once it has opened its file, under fileLock, also while that file is given up
+// for the moment; nothing before it opens and once it is being destroyed.
 Logger* openLogger = nullptr;
 
+// The opened log file as all that write into it see it, always under fileLock. A file that
+// does not take a write (a full disk, a drive that is gone) is closed and the terminal told
+// so; what has to be seen goes to the terminal from then on, and now and then the file is
+// opened again, to go on at its end.
+class LogOutlet {
+public:
+    void attach(std::ofstream& file, const std::string& path, std::streambuf* terminal)
+    {
+        file_ = &file;
+        path_ = path;
+        terminal_ = terminal;
+    }
+    void detach() { file_ = nullptr; }
+    // Whether there is a log file at all, be it in use or given up for the moment.
+    bool attached() const { return file_ != nullptr; }
+
+    // One whole line, flushed; an important one that the file does not take is shown.
+    void writeLine(const std::string& line, bool important)
+    {
+        reopenWhenDue();
+        if (inUse())
+            *file_ << line;
+        if (!flush())
+            miss(line, important);
+    }
+    // One character of a line that is still being put together; false when it is lost.
+    bool put(char ch)
+    {
+        using Traits = std::filebuf::traits_type;
+        if (inUse() && Traits::eq_int_type(file_->rdbuf()->sputc(ch), Traits::eof()))
+            giveUp();
+        return inUse();
+    }
+    // False when the file is not in use, or no longer.
+    bool flush()
+    {
+        if (inUse() && !file_->flush())
+            giveUp();
+        return inUse();
+    }
+    // Counts a line that is not in the file, and shows it when asked to.
+    void miss(std::string_view line, bool shown)
+    {
+        ++missed_;
+        if (shown)
+            show(line);
+    }
+    void show(std::string_view line)
+    {
+        if (terminal_ == nullptr)
+            return;
+        terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        terminal_->pubsync();
+    }
+    void reopenWhenDue()
+    {
+        if (!attached() || inUse() || std::chrono::steady_clock::now() < retryAt_)
+            return;
+        file_->open(path_, std::ios::out | std::ios::app);
+        // The file may end inside a line, hence the line end in front.
+        *file_ << "\nWARNING: the log could not be written, at least " + std::to_string(missed_) +
+                      " lines are missing here\n"
+               << std::flush;
+        if (!*file_) {
+            // Still no use; the terminal was told when the file was given up.
+            file_->close();
+            retryAt_ = std::chrono::steady_clock::now() + RETRY_AFTER;
+            return;
+        }
+        missed_ = 0;
+        show("WARNING: the log file \"" + path_ + "\" is written again\n");
+    }
+
+private:
+    static constexpr auto RETRY_AFTER = std::chrono::seconds(10);
+
+    bool inUse() const { return file_ != nullptr && file_->is_open(); }
+    void giveUp()
+    {
+        const std::string reason = std::strerror(errno);
+        // Closed rather than cleared: what its buffer still holds may be half written.
+        file_->close();
+        retryAt_ = std::chrono::steady_clock::now() + RETRY_AFTER;
+        show("ERROR: cannot write the log file \"" + path_ + "\" (" + reason +
+             "); warnings, errors and console lines go to standard error\n");
+    }
+
+    std::ofstream* file_ = nullptr;
+    std::string path_;
+    std::streambuf* terminal_ = nullptr;
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::uint64_t missed_ = 0; // lines since the file was given up
+};
+
 // A console stream's buffer while the console goes into the log: everything goes to the
-// log, and the lines that end the program are also copied to the terminal.
+// log, and the lines that end the program are also copied to the terminal, as are the lines
+// that the log missed.
 class FatalLineCopy : public std::streambuf {
 public:
-    FatalLineCopy(std::streambuf* log, std::streambuf* terminal) : log_(log), terminal_(terminal) {}
+    explicit FatalLineCopy(LogOutlet& log) : log_(log) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -37,53 +132,66 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const std::lock_guard<std::mutex> writing(fileLock);
-        return put(traits_type::to_char_type(c));
+        put(traits_type::to_char_type(c));
+        return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         const std::lock_guard<std::mutex> writing(fileLock);
         for (std::streamsize i = 0; i < count; ++i)
-            if (traits_type::eq_int_type(put(text[i]), traits_type::eof()))
-                return i;
+            put(text[i]);
         return count;
     }
+    // The console stream never hears of a failed log: it would drop all that it is given
+    // afterwards, the fatal lines included.
     int sync() override
     {
         const std::lock_guard<std::mutex> writing(fileLock);
-        if (terminal_ != nullptr)
-            terminal_->pubsync();
-        return log_->pubsync();
+        if (!log_.flush() && !line_.empty())
+            missed_ = true;
+        return 0;
     }
 
 private:
-    int_type put(char ch)
-    {
+    void put(char ch)
+    {
+        if (line_.empty())
+            log_.reopenWhenDue();
         line_ += ch;
+        if (!log_.put(ch))
+            missed_ = true;
         if (ch == '\n')
             endLine();
-        return log_->sputc(ch);
     }
     void endLine()
     {
-        if (terminal_ != nullptr && isFatalLine(line_)) {
-            terminal_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-            terminal_->pubsync();
-        }
+        // Shown before the flush, which a file system that does not answer may hold up.
+        const bool fatal = isFatalLine(line_);
+        if (fatal)
+            log_.show(line_);
+        // Flushed while the line is still at hand, to be shown if the file fails only now.
+        if (!log_.flush())
+            missed_ = true;
+        if (missed_)
+            log_.miss(line_, !fatal);
         line_.clear();
+        missed_ = false;
     }
     static bool isFatalLine(std::string_view line)
     {
         return line.starts_with("CRITICAL ERROR") || line.starts_with("BAILING OUT");
     }
 
-    std::streambuf* log_;
-    std::streambuf* terminal_;
+    LogOutlet& log_;
     std::string line_;
+    bool missed_ = false; // a part of line_ is not in the log
 };
 
-// What the one logger keeps besides its header's fields: the console buffers it puts in
-// front of the log, and the warnings and errors written before it was opened.
+// What the one logger keeps besides its header's fields: the way into its file, the console
+// buffers it puts in front of the log, and the warnings and errors written before it was
+// opened.
 struct ConsoleState {
+    LogOutlet outlet; // attached once the file is open
     std::unique_ptr<std::streambuf> outToLog;
     std::unique_ptr<std::streambuf> errToLog;
     bool opened = false; // open was tried
@@ -179,8 +287,14 @@
     // fatal lines would vanish with nowhere to go.
     if (file_.is_open()) {
         std::streambuf* terminal = std::cerr.rdbuf();
-        state.outToLog = std::make_unique<FatalLineCopy>(file_.rdbuf(), terminal);
-        state.errToLog = std::make_unique<FatalLineCopy>(file_.rdbuf(), terminal);
+        {
+            // Before std::cerr leads into the log: write uses std::cerr, with the lock held,
+            // only while there is no outlet.
+            const std::lock_guard<std::mutex> attaching(fileLock);
+            state.outlet.attach(file_, path_, terminal);
+        }
+        state.outToLog = std::make_unique<FatalLineCopy>(state.outlet);
+        state.errToLog = std::make_unique<FatalLineCopy>(state.outlet);
         savedOut_ = std::cout.rdbuf(state.outToLog.get());
         savedErr_ = std::cerr.rdbuf(state.errToLog.get());
     } else {
@@ -190,11 +304,14 @@
     setListThreshold(LEVEL_ERROR);
     setFileThreshold(LEVEL_DEBUG);
     const std::lock_guard<std::mutex> writing(fileLock);
-    std::ostream& early = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cerr;
-    for (const LogRecord& record : std::exchange(state.early, {}))
-        early << formatLine(record);
-    early.flush();
-    if (file_.is_open())
+    const bool attached = state.outlet.attached();
+    for (const LogRecord& record : std::exchange(state.early, {})) {
+        if (attached)
+            state.outlet.writeLine(formatLine(record), true);
+        else
+            std::cerr << formatLine(record) << std::flush;
+    }
+    if (attached)
         openLogger = this;
 }
 
@@ -202,8 +319,9 @@
 {
     const std::lock_guard<std::mutex> writing(fileLock);
     openLogger = nullptr;
-    if (file_.is_open())
-        file_.flush();
+    LogOutlet& outlet = console().outlet;
+    outlet.flush();
+    outlet.detach();
     if (savedOut_ != nullptr)
         std::cout.rdbuf(savedOut_);
     if (savedErr_ != nullptr)
@@ -228,8 +346,8 @@
     // end, or written into a closed file.
     if (openLogger == nullptr)
         return;
-    openLogger->file_ << line;
-    openLogger->file_.flush();
+    // The console state is still there: it outlives the logger, which is not yet destroyed.
+    console().outlet.writeLine(line, true);
     openLogger->file_.close();
 }
 
@@ -250,12 +368,14 @@
 void Logger::write(const LogRecord& record)
 {
     const std::lock_guard<std::mutex> writing(fileLock);
-    if (record.level_ >= fileThreshold_ && file_.is_open()) {
-        file_ << formatLine(record);
-        file_.flush();
-    } else if (record.level_ >= LEVEL_WARNING && !console().opened) {
-        console().early.push_back(record);
-    } else if (record.level_ >= LEVEL_WARNING && !file_.is_open()) {
+    ConsoleState& state = console();
+    if (state.outlet.attached()) {
+        // Never through std::cerr here: it leads into the log and would wait for the lock.
+        if (record.level_ >= fileThreshold_)
+            state.outlet.writeLine(formatLine(record), record.level_ >= LEVEL_WARNING);
+    } else if (record.level_ >= LEVEL_WARNING && !state.opened) {
+        state.early.push_back(record);
+    } else if (record.level_ >= LEVEL_WARNING) {
         std::cerr << formatLine(record) << std::flush;
     }
     if (record.level_ >= listThreshold_)
